The wizard tests press Clear only by its access key, never with the mouse, although most users will click it. Wiping a calculated deal should be tested both ways, so that a Clear button that fails under the mouse does not go unnoticed.

clearAfterCalculation walks to page 8, clicks BtnCalc, checks that row 10 reads 279.28, and then sends Alt+R through pressAccessKey. The checks that follow, starting with ten empty rows and page 0, therefore describe Clear reached from the keyboard. A mouse click takes another path into the button: a press, a release and a hit on the button's own area. vcl::TBitBtn also handles mouse presses in its own override, where the button takes the focus before it acts. If that path broke for Clear, this test would still pass.

I want the same scenario to run once per way of pressing the button, so I make the test data-driven with a single bool column, byMouse, and two rows, "click" and "access key". A second test that only clicks Clear and looks at the rows would be shorter, but it would either repeat the checks or skip most of them. Clicking and then pressing Alt+R in one run would not help either, because the second press would act on a window that is already cleared. With separate rows, the name of the failing row also tells which path is broken.

For the standard deal, the present lines give one run: 279.28 in row 10, Alt+R, then ten empty texts. With the column there are two runs from the same 279.28. The "access key" row repeats today's run, and the "click" row sends a left click to BtnClear and must reach the same ten empty texts and page 0. Everything after that point applies to both rows without change.

Qt Test finds the data function by its name, so clearAfterCalculation_data has to be declared among the private slots beside the test. The column name and type must match the QFETCH. The keyboard branch keeps its QVERIFY, because pressAccessKey returns a result, while the click stands alone like the click on BtnCalc just above it. The expected results stay as they are, since both ways should end in the same button action.

@@ -124,6 +124,7 @@
     void longValuesInRows();
     void instructionsInFirstView_data();
     void instructionsInFirstView();
+    void clearAfterCalculation_data();
     void clearAfterCalculation();
     void calculationFault_data();
     void calculationFault();
@@ -840,14 +841,28 @@
 }
 
 // Clear after a calculation brings back the start state with every lease field at 0; the
-// steps then run again from the first, on the new values.
+// steps then run again from the first, on the new values. Clear does the same whether it is
+// clicked or pressed by its access key.
+void LeaseWizardTest::clearAfterCalculation_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("click") << true;
+    QTest::newRow("access key") << false;
+}
+
 void LeaseWizardTest::clearAfterCalculation()
 {
+    QFETCH(bool, byMouse);
+
     QVERIFY(walkTo(8));
     QTest::mouseClick(form->BtnCalc, Qt::LeftButton);
     QCOMPARE(row(10)->Caption(), QStringLiteral("279.28"));
 
-    QVERIFY(pressAccessKey(Qt::Key_R));
+    if (byMouse) {
+        QTest::mouseClick(form->BtnClear, Qt::LeftButton);
+    } else {
+        QVERIFY(pressAccessKey(Qt::Key_R));
+    }
     QCOMPARE(rowTexts(), QStringList(10, QString()));
     QCOMPARE(page(), 0);
     // The hidden marker stays where it was until Start places it.
